The grid's angles are compared with the command-line tool only for Denver and New York, which both lie north of the equator and west of Greenwich. A mistake in the sign of a southern latitude or an eastern longitude would pass these comparisons unnoticed. Please have the grid tests also compare every row for one site south of the equator and for one east of Greenwich, both with magnetic azimuth. In each case at least one satellite must be above the horizon. The southern case should also confirm, independently of the tool, that a satellite stands to the north.

The two sites that the grid tests pass to the command-line tool are kDenver at 39.74N 104.99W and kNewYork at 40.71N 74.01W. They differ in the side of the magnetic variation, 7.6E against 12.6W, but agree in both hemispheres. A location record keeps its latitude and longitude as positive numbers with a north flag and a west flag, and the signed values are derived from those flags. With these two sites the flags are always set, so the branches that negate a coordinate have no effect on any angle compared here.

I want one site for each missing case, not a single site that is both southern and eastern. If a row then disagrees, the name of the failing test already says which coordinate is suspect. A southern site at 70.5W also keeps American satellites in view, and an eastern site at 48.5N can see a European one. A site far to the south-east would probably show most rows as "--", and such rows prove very little.

I cannot rely on the shipped location database holding suitable places with known coordinates and a fixed variation, so the tests bring their own locations. MakeLocation already builds such a record from explicit flags. The record goes into the document and the location database, and then the views are updated so that the list shows it. The helper picks Denver before it picks the new location. Should the new location already be current after the update, picking it directly would not change the row, and the test would depend on the update alone.

The coordinates and variations are all multiples of one half: 33.5, 70.5, 2.5, 48.5, 9.5 and 3.5. A float holds each of these exactly. The grid works from float fields, while the tool parses text and may keep more precision, so a value such as 33.45 could in principle round to a different last digit on the two sides. The half steps rule out that source of noise for the site itself.

Agreement with the tool is not quite enough, because the tool and the program probably share the angle computation. For the southern site I therefore add a check that follows from geometry. Take Galaxy 19 at 97W, seen from 33.5S 70.5W. The satellite is 26.5 degrees west of the site, so its true azimuth is about 317.9 degrees, which is about 315.4 magnetic with a variation of 2.5E. If the latitude were taken as north, the magnetic azimuth would come out near 219.6. Requiring more than 270 separates the two clearly, without tying the test to a rounded decimal.

For the eastern site the useful satellite is Astra 1KR. Seen from Denver its row reads "--" for both angles, so the present comparison on that row says nothing about a computed angle. From 48.5N 9.5E it stands well above the horizon, at an elevation of roughly 33 degrees if its slot is 19.2E. The test requires that the row is not a pair of "--" and then compares all rows with the tool. Its eastern slot gives a negative signed longitude, so it is expected in row 0, and the test asserts the name there first.

Adding Astra 1KR means finding it in the satellite tree, making it the current item and triggering the add action. RowsFollowTheSlotsAndShowTheAnglesOfTheSite does this inline today, and the eastern test needs the same steps. I move them into a fixture helper that both tests call. The assertion that exactly one tree item matches moves with them, and the row count check after the addition stays in the existing test.

Both new tests start with magnetic azimuth, which is the setting at program start, so their option strings carry the variation and --magnetic just as the existing sites do. The cost is one more tool process per grid row in each test, which is the price the present comparisons already pay. What still has to be checked is that the tool accepts a latitude written with S. It takes N for latitudes and both W and E for slots, so that is very probably so.

@@ -42,6 +42,10 @@
 // compared with the grid while its azimuth heading reads (Magnetic).
 const Site kDenver{"Denver, CO", "39.74N", "104.99W", "--magvar 7.6E --magnetic"};
 const Site kNewYork{"New York, NY", "40.71N", "74.01W", "--magvar 12.6W --magnetic"};
+// Sites of the other hemispheres, which the tests add to the database themselves. Their numbers
+// are multiples of one half, so a float holds them exactly.
+const Site kSouth{"Southern Site", "33.5S", "70.5W", "--magvar 2.5E --magnetic"};
+const Site kEast{"Eastern Site", "48.5N", "9.5E", "--magvar 3.5E --magnetic"};
 
 // Elevation and azimuth as `tilvex-cli angles` prints them.
 QStringList CliAngles(const Site& site, const CSatellite& satellite, bool magnetic) {
@@ -101,6 +105,25 @@
         // setCurrentRow changes the current row as a click would, and the document follows it; the
         // currentLocation field shows this in ChoosingALocationRecomputesEveryRow.
         locations->setCurrentRow(locations->row(found.front()));
+    }
+
+    // Puts a location of the test's own into the workspace and the database, then picks it.
+    void AddAndChooseLocation(std::unique_ptr<CLocation> location) {
+        const std::string name = location->GetName();
+        frame->GetDocument()->AddLocation(location.get(), false);
+        frame->LocationTree()->Database().Append(std::move(location));
+        frame->GetDocument()->UpdateAllViews(nullptr);
+        // Denver comes first, so that picking the new location always changes the current row.
+        ChooseLocation(kDenver.name);
+        ChooseLocation(name.c_str());
+    }
+
+    // Picks a satellite in the tree and adds it to the workspace with the add action.
+    void AddSatellite(const char* name) {
+        const auto found = frame->SatelliteTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name;
+        frame->SatelliteTree()->setCurrentItem(found.front());
+        frame->Action(ids::ID_EDIT_ADD)->trigger();
     }
 
     // Compares every row with the CLI for the same site and slot, starting one process per row.
@@ -168,12 +191,8 @@
 
     // A satellite East of Greenwich, added from the tree: its signed slot is
     // negative, so it leads; from Denver it is below the horizon.
-    const auto astra = frame->SatelliteTree()->findItems("Astra 1KR", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(astra.size(), 1);
-    frame->SatelliteTree()->setCurrentItem(astra.front());
-    // Triggering the add action adds the current tree item to the workspace, and the grid is
-    // rebuilt with one more row.
-    frame->Action(ids::ID_EDIT_ADD)->trigger();
+    // The grid is rebuilt with one more row.
+    AddSatellite("Astra 1KR");
     ASSERT_EQ(grid->count(), static_cast<int>(frame->GetDocument()->GetSatelliteNames().size()));
     // A slot east of Greenwich has a negative signed longitude, which is below every western one,
     // so its row is row 0.
@@ -208,6 +227,32 @@
     for (int row = 0; row < grid->count(); ++row)
         EXPECT_NE(RowAngles(grid, row), before[static_cast<std::size_t>(row)]) << row;
     ExpectRowsMatchCli(kNewYork, true);
+}
+
+TEST_F(GridTest, SiteSouthOfTheEquatorMatchesTheCli) {
+    StartProgram();
+    AddAndChooseLocation(
+        MakeLocation(kSouth.name, 33.5f, false, 70.5f, true, 2.5f, false, LOC_REGION_SOUTH_AMERICA));
+    ExpectRowsMatchCli(kSouth, true);
+    // Checked without the CLI: a satellite at 97W stands to the north-west of this site. Were the
+    // latitude taken as north, it would stand to the south-west, below 270 degrees.
+    const int row = static_cast<int>(RowNames().indexOf("Galaxy 19"));
+    ASSERT_GE(row, 0);
+    const QStringList angles = RowAngles(grid, row);
+    EXPECT_NE(angles[0], "--");
+    // The last character is the degree sign.
+    EXPECT_GT(angles[1].chopped(1).toDouble(), 270.0) << angles[1].toStdString();
+}
+
+TEST_F(GridTest, SiteEastOfGreenwichMatchesTheCli) {
+    StartProgram();
+    AddAndChooseLocation(
+        MakeLocation(kEast.name, 48.5f, true, 9.5f, false, 3.5f, false, LOC_REGION_EUROPE));
+    // Its eastern slot puts this satellite in row 0; from this site it is above the horizon.
+    AddSatellite("Astra 1KR");
+    ASSERT_EQ(grid->RowTexts(0).name, "Astra 1KR");
+    EXPECT_NE(RowAngles(grid, 0), QStringList({"--", "--"}));
+    ExpectRowsMatchCli(kEast, true);
 }
 
 TEST_F(GridTest, OptionsDialogFiltersSortsAndLabelsTheRows) {
